When the cloud copy differs from the local progress, the player is asked whether to use it, but the question does not say how old that copy is. Someone who played on another machine yesterday and someone with a forgotten copy from last year read the same sentence, although the answer affects their progress. The question's message should also show the local date and time at which the cloud copy was last saved, in a form that needs no translation. When that time is not known, the message should stay exactly as it is today.

The question is built in a `platform::DialogRequest`, and its `message` is the localized text for `_loc_cloudFoundChangesText` and nothing more. That text is fixed, so it cannot tell the player anything about the particular copy that was found. The age of the copy is what a player most needs to recognise it, and the dialog leaves it out.

The information is already at hand. When the open succeeds, its callback stores a copy of the `SavedGameMetadata` in `gameTemp`, and that structure has `modifiedUnixMs`, the time of the last commit in milliseconds. Today the comment there gives only one reason for keeping it, the later commit in `SendToCloudBack`. Reading the time from `gameTemp` means no new state and no further request to the service. I considered a separate file-level variable for the time, but it would outlive the manager and could pair an old date with a new text. `gameTemp` belongs to the manager and is replaced at each successful open made by a synchronisation.

The metadata also has a `description`, which this code writes as "Saved game at " plus a date, so showing it directly is tempting. I decide against that because the words are English while the dialog is localized, and because the date in it uses the local time of the machine that wrote it. Formatting `modifiedUnixMs` here gives the player's own local time. A bare date in brackets also needs no new localization key, which would have to be added to every language table.

`LocalDateTime` already produces the right form, but it always formats the current time. I let it take the moment as a parameter, so the question and the commit description share one format. The commit passes `std::time(nullptr)`, so its description keeps the same text as before. A small helper, `CloudCopyDate`, turns the metadata into a suffix, and the question appends that suffix to the localized message.

Take a copy with `modifiedUnixMs` equal to 1718007200000 on a machine set to UTC. At present the message is only the localized sentence. With the change, the division by 1000 gives 1718007200 seconds, and the message becomes the same sentence followed by " (2024-06-10 08:13:20)". With `modifiedUnixMs` equal to 0, which the service uses for a saved game that was never committed, the suffix is empty and the message is the same before and after.

There are two more cases without a date. `gameTemp` is empty when a cloud text is handed to the root without an open before it, as one existing test does with "c1-1#5$", so the helper accepts a null pointer and returns an empty string. The other case comes from the time now being supplied by the service instead of the clock: `localtime_r` can refuse a value it cannot represent. `LocalDateTime` then returns an empty string, and the helper leaves the brackets out as well. The 32-byte buffer remains sufficient, because even an eleven-character year gives 26 characters plus the terminator.

The date describes the latest successful open made by a synchronisation at the moment the question appears. If another synchronisation completes while the question is still open, the dialog keeps the date it was shown with, just as it keeps the rest of its text. I accept that, since the request is handed over once. What still has to be checked is the panel's layout: the message grows by 22 characters, and the longest translation probably decides whether it still fits.

A test should synchronise against a saved game with a known `modifiedUnixMs`, fix the time zone, and check that the recorded request's `message` is the localized sentence followed by the bracketed date. Two further cases should expect the bare sentence: metadata with a time of 0, and a text delivered with no open before it. It is also worth pinning down that the commit description still starts with "Saved game at " followed by a 19-character date, because that call now passes its time explicitly.

@@ -29,12 +29,13 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
-// "2024-06-10 08:13:20", local time.
-std::string LocalDateTime() {
-  std::time_t now = std::time(nullptr);
+// The given moment as "2024-06-10 08:13:20", local time; empty when the moment is beyond what the
+// calendar can express.
+std::string LocalDateTime(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
-  // The format yields 19 characters for a four-digit year, plus the terminator, so 32 bytes are
+  if (!localtime_r(&when, &local)) return {};
+  // The format yields 19 characters for a four-digit year, plus the terminator. The longest year
+  // an int can hold, sign included, takes 11 characters instead of 4, so 32 bytes are always
   // enough.
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
@@ -42,6 +43,18 @@
 }
 
 const std::string kSaveName(Constants::ICLOUD_FILE_NAME_SAVE);
+
+// When the cloud copy was last saved, as " (2024-06-10 08:13:20)", to follow the sentence of the
+// cloud question. A bare date needs no words and so suits every language.
+std::string CloudCopyDate(const platform::SavedGameMetadata* cloudGame) {
+  // A text can arrive without an open before it, and a time of 0 means never committed. In both
+  // cases there is no date to show.
+  if (!cloudGame || cloudGame->modifiedUnixMs <= 0) return {};
+  // The service counts milliseconds, the C library seconds.
+  std::string date = LocalDateTime(static_cast<std::time_t>(cloudGame->modifiedUnixMs / 1000));
+  if (date.empty()) return {};
+  return " (" + date + ")";
+}
 
 void RefreshOptionsCloudButton() {
   // With no options panel present there is no button to refresh, and the call does nothing.
@@ -83,8 +96,9 @@
                               return;
                             }
                             eng::Log::Info("success read file from cloud cloud");
-                            // Kept for SendToCloudBack, which commits the merged text against the
-                            // metadata of the latest successful open.
+                            // The metadata of the latest successful open has two uses:
+                            // SendToCloudBack commits the merged text against it, and the cloud
+                            // question takes the date of the cloud copy from it.
                             gm->gameTemp = std::make_shared<platform::SavedGameMetadata>(game);
                             // The player may have signed out while the open was under way, so the
                             // state is checked again before the read.
@@ -159,6 +173,9 @@
       platform::DialogRequest question;
       question.title = Utils::GetLocalizedString("_loc_cloudFoundChangesTitle").text;
       question.message = Utils::GetLocalizedString("_loc_cloudFoundChangesText").text;
+      // The age of the cloud copy helps the player to recognise it; without a known date the
+      // sentence stands alone.
+      question.message += CloudCopyDate(gm.gameTemp.get());
       question.yesText = Utils::GetLocalizedString("_loc_cloudFoundChangesYesButton").text;
       question.noText = Utils::GetLocalizedString("_loc_cloudFoundChangesNoButton").text;
       // What each answer does to the progress and to the cloud switch.
@@ -279,7 +296,7 @@
   // Replaces the content of the saved game opened last with the whole merged text. A failed write
   // is only logged: the merged values are already in the local store, and the next synchronisation
   // builds and sends the text anew.
-  Service().CommitSavedGame(*gameTemp, "Saved game at " + LocalDateTime(),
+  Service().CommitSavedGame(*gameTemp, "Saved game at " + LocalDateTime(std::time(nullptr)),
                             std::vector<uint8_t>(pString.begin(), pString.end()),
                             [](bool ok, const platform::SavedGameMetadata&) {
                               eng::Log::Info(ok ? "success writing save file" : "error writing save file");
